When failed-rows.csv cannot take a row in full, for instance because the disk fills up, the file is left ending in part of a line. If it was the first row, a file that lists no complete row stays behind. After a failed write, the file should hold the rows already listed and end on a whole line, or be gone when it has no rows. The reported problem text stays as it is.

Add hands a line to file_.write and then flushes it. When either step fails, it sets failed_, puts the path and the error text into problem_ and returns false. The bytes that did reach the disk stay there. The file also stays open, so whatever QFile still buffers can be written later, when the object is destroyed, if space has come back by then. A row already reported as unwritten can therefore end up in the file whole or in part. The branch for a failed header only closes the file, so a partial header can be left behind in the same way.

Suppose the file holds 200 bytes of whole lines, the next line is 80 bytes and the disk takes 30 of them. Today the file ends at 230 bytes, in the middle of a field, and a spreadsheet shows that fragment as if it were a row. With the change it goes back to 200 bytes. Now suppose the failing row is the first, with a 100-byte header still buffered ahead of it and room for 120 bytes. Today a header and 20 bytes of a row remain; with the change there is no file. That matches the intent that the file exists only once a row is listed, and Path() is already empty in that case.

I take file_.pos() just before the write as the length to return to, because at that point it counts the header and every row so far. Calling resize on the open file is tempting, but QFile first tries to flush its buffer, and that flush is likely to fail again on a full disk. Closing first discards the buffer whether or not the last flush works, and the static QFile::resize then trims the file by name. Writing to a temporary file and renaming it would also avoid partial lines, but it would give up the per-row flush that keeps rows when a run is killed.

Some cases need care. The problem text must be built before the file is closed, because close can change the error string. If the open itself failed, nothing may be deleted, since the path may name an existing file that this run never touched; the header branch therefore cleans up only when file_ is open. A path that leads to a device must be left alone too, so the helper asks isSequential before closing. Trimming is best effort: if it fails as well, the result is no worse than today, and the original problem is still the one to report. Closing the file does not let a later Add start it again, provided failed_ is checked before the file is opened, as it should be.

A test should force a short write, probably with a file size limit on the process. It should check that earlier rows survive byte for byte with a CRLF at the end, that Rows() and Problem() are unaffected, and that a failing first row leaves no file. A path that cannot be opened should still return false and leave whatever is there untouched.

@@ -65,6 +65,25 @@
             return !number.match(text).hasMatch();
         default:
             return false;
+    }
+}
+
+// Closes a file whose last write failed and takes back what that write left in it: the file is
+// cut to its first `whole` bytes, or removed when `whole` is 0. As far as the disk allows: the
+// failed write is what gets reported, not a failure here.
+void TakeBackWrite(QFile& file, qint64 whole) {
+    const QString path = file.fileName();
+    // A device or a pipe has no length to cut and is not ours to remove.
+    const bool sequential = file.isSequential();
+    // Closed first: what is still buffered must not reach the file after the cut.
+    file.close();
+    if (sequential) {
+        return;
+    }
+    if (whole > 0) {
+        QFile::resize(path, whole);
+    } else {
+        QFile::remove(path);
     }
 }
 
@@ -160,7 +179,10 @@
             failed_ = true;
             problem_ = QDir::toNativeSeparators(path_) + QStringLiteral(" (") +
                        file_.errorString() + QLatin1Char(')');
-            file_.close();
+            // A file that could not be opened is not this run's: it stays as it is.
+            if (file_.isOpen()) {
+                TakeBackWrite(file_, 0);
+            }
             return false;
         }
     }
@@ -182,11 +204,14 @@
                         Quoted(error.description)};
     line += fields;
     const QByteArray bytes = (line.join(QLatin1Char(',')) + kCrLf).toUtf8();
+    const qint64 whole = file_.pos();
     // Flushed at once: a run that is killed keeps every row it had listed.
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
         failed_ = true;
         problem_ = QDir::toNativeSeparators(path_) + QStringLiteral(" (") + file_.errorString() +
                    QLatin1Char(')');
+        // No part of this row stays; a header without any row goes too.
+        TakeBackWrite(file_, rows_ > 0 ? whole : 0);
         return false;
     }
     written_ = true;
